The mean of a quantity loses accuracy it could keep. The sum of differences is divided and rounded before the baseline is added back, so a mean much smaller than its baseline comes out wrong in its last digits. Worse, a sum of differences past the double range yields an infinite mean even when the mean itself is an ordinary finite number. We want the mean to carry one final rounding, and to stay finite in that overflow case. A constant quantity must still return its baseline exactly, and standard deviations must not change. Reported means may shift in their last digits.

The mean is computed today as `sum_baseline(baseline) + s1_.value() / static_cast<double>(n)`. That expression rounds three times: once when the exact sum becomes a double, once in the division, and once when the baseline is added. The sum itself is kept exactly, so the accuracy is lost only at the very end, in the one line that reads it.

The division is the harmful rounding when the baseline and the average difference nearly cancel. Take the values 0, 0 and 1 around a baseline of 3. The differences are -3, -3 and -2, so the sum is -8. The quotient -8/3 is rounded with a spacing of 2^-51, and adding 3 exposes that error at the scale of the small result. The present line gives 0.3333333333333335, which is three units in the last place above the double nearest to 1/3.

The second problem is range. `s1_.value()` becomes infinite once the exact sum passes the double range, although the sum held inside is still correct. Two values of 0x1p1023 around a baseline of 0 sum to 2^1024, so the present line returns infinity where the mean is plainly 0x1p1023. With two zeros around a baseline of 0x1p1023 the sum is -2^1024, and the answer is negative infinity instead of 0.

Both problems go away if the baseline joins the sum before the division, that is, if I compute (n b + S1) / n. The product n b can be formed without error by `two_product`, added to an `ExactSum` together with the leading parts of `s1_`, and divided in double-double with `divide`. For the first example the total is 9 - 8 = 1, and 1/3 comes out as 0.3333333333333333. Only the last step rounds to a double, apart from errors far below its last digit in the double-double quotient.

`sd` already works this way: it takes split sums, adds error-free products to an `ExactSum`, and divides the two leading doubles. It also already has a rule for large sums, namely a scale with 2^-scale > 2n once the sum passes 0x1p900. I prefer to move those steps into small helpers that both functions use, because a second copy of the scale rule could drift from the first. A narrower fix that only rescales when `value()` is infinite would cure the overflow, but it would leave the cancellation error as it is.

The scale has to look at both terms, since n b can overflow while S1 is small, as it does for a constant quantity with a huge baseline. I therefore take the larger of the magnitude of the sum and n times the magnitude of b. With 2^-scale > 2n, each scaled term is below 2^1023, so their total stays in range. For two values of 0x1p1023, `std::bit_width(n)` is 2 and the scale is -3. The scaled sum is then 2^1021, the quotient is 2^1020, and `std::ldexp` by 3 restores 0x1p1023.

One case cannot be repaired here. If a single value minus the baseline already overflows, the sum has recorded an infinity and the true difference is gone. The present expression then gives an infinity, or NaN when both signs occurred. Sending that through `divide` would turn an infinity into NaN, because its remainder step subtracts infinities. So I check the infinity counts of `s1_` first and return b plus the sum, which is exactly what callers get now.

The constant quantity needs care, because the existing comment promises its baseline to the bit. Its sum is 0, so the total is n b, and the two leading doubles hold that product exactly. The quotient's second double corrects the first, and the sum of the two rounds back to b. In `sd` the arithmetic is the same sequence as before: the same products with the same factors of 1, -1 and -2, the same scale condition and the same two divisions. Its results should therefore not move by a bit.

Tests should pin down 0, 0, 1 around 3 as exactly 1.0 / 3.0, and both 0x1p1023 examples as finite. They should also cover a constant quantity with an ordinary baseline and with the largest double, and a difference that overflows and still gives an infinite mean. The existing check of the mean against b plus an exact power-of-two fraction should hold, since its right-hand side is itself rounded once. Means elsewhere in the program can change in their last digits, so any stored expectation that compares them exactly still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace vorn::numerics {
 
+namespace {
+
+// The power of two at which sums over n values are taken, `largest` being the magnitude
+// of the largest: 0, or near the double range a scale with 2^-scale > 2n.
+int sum_scale(double largest, std::uint64_t n) {
+  return largest > 0x1p900 ? -static_cast<int>(std::bit_width(n)) - 1 : 0;
+}
+
+// Adds factor a b to `sum` exactly; `factor` is a power of two or the negative of one.
+void add_product(ExactSum& sum, double a, double b, double factor = 1.0) {
+  const DoubleDouble p = two_product(a, b);
+  sum.add(factor * p.hi);
+  sum.add(factor * p.lo);
+}
+
+// The sum to double-double precision.
+DoubleDouble leading(const ExactSum& sum) {
+  const std::array<double, 3> t = sum.split();
+  return {t[0], t[1]};
+}
+
+}  // namespace
+
 void QuantityStats::merge(const QuantityStats& other) {
   s1_.merge(other.s1_);
   s2_.merge(other.s2_);
@@ -23,8 +46,19 @@
 double QuantityStats::mean(double baseline) const {
   const std::uint64_t n = count();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double b = sum_baseline(baseline), s1 = s1_.value();
+  // A value whose distance from the baseline passes the double range leaves no finite sum.
+  if (s1_.pos_inf_count() + s1_.neg_inf_count() > 0) return b + s1;
+  // (n b + S1) / n, the numerator summed before anything is divided, so that a mean much
+  // smaller than its baseline keeps its digits; divided in double-double and rounded once.
   // A constant quantity sums to exactly 0 and keeps its baseline to the bit.
-  return sum_baseline(baseline) + s1_.value() / static_cast<double>(n);
+  const double nd = static_cast<double>(n);
+  const int scale = sum_scale(std::max(std::fabs(s1), nd * std::fabs(b)), n);
+  ExactSum total;
+  for (double part : s1_.split(scale)) total.add(part);
+  add_product(total, nd, std::ldexp(b, scale));
+  const DoubleDouble mean = divide(leading(total), nd);
+  return std::ldexp(mean.hi + mean.lo, -scale);
 }
 
 bool QuantityStats::beyond_squares(double baseline) const {
@@ -43,20 +77,15 @@
   // squares near the double range are taken at 2^(2 scale), with 2^-scale > 2n.
   ExactSum squares = s2_;
   squares.merge(e2_);
-  const int scale = squares.value() > 0x1p900 ? -static_cast<int>(std::bit_width(n)) - 1 : 0;
+  const int scale = sum_scale(squares.value(), n);
   const std::array<double, 3> s1 = s1_.split(scale), s2 = squares.split(2 * scale);
   const double nd = static_cast<double>(n);
   ExactSum spread;
-  auto add = [&spread](DoubleDouble p, double factor) {
-    spread.add(factor * p.hi);
-    spread.add(factor * p.lo);
-  };
-  for (double part : s2) add(two_product(nd, part), 1.0);
+  for (double part : s2) add_product(spread, nd, part);
   for (std::size_t i = 0; i < s1.size(); ++i)
     for (std::size_t j = i; j < s1.size(); ++j)
-      add(two_product(s1[i], s1[j]), i == j ? -1.0 : -2.0);
-  const std::array<double, 3> t = spread.split();
-  const DoubleDouble var = divide(divide(DoubleDouble{t[0], t[1]}, nd), nd - 1);
+      add_product(spread, s1[i], s1[j], i == j ? -1.0 : -2.0);
+  const DoubleDouble var = divide(divide(leading(spread), nd), nd - 1);
   const double v = std::ldexp(var.hi + var.lo, -2 * scale);
   return v > 0 ? std::sqrt(v) : 0.0;
 }
